The definitions of the "Single IP" menu refer to descriptor table entries by hand-counted positions. The holdtime and interval formats, the member password settings and the member add and delete statuses all use bare row numbers, and the four keyed tables also state their key column count by hand. If someone inserts or moves a column, the build still passes, but a format or a row status write lands on the wrong field. Make these positions and counts follow the tables themselves, and have the build fail when a referenced column is missing. The resulting dialogs must stay exactly as they are today.

The definitions in SingleIpDefinitions are tied to the descriptor tables by plain integers. The formats of SingleIPControl1 name rows 2 and 3, and MemberSwitch1 names row 9 for addStatus and deleteStatus and row 8 for its format and its secretRows. These numbers are zero-based positions in tables declared well above the function, and the comment over the function admits that reordering a table's entries shifts them all.

The numbers are right today. In kSingleIPControl1 the entry at position 2 is "Single IP Holdtime[100-255]" and the entry at position 3 is "Time Interval[30-90]", which agrees with the limits in the two formats. In kMemberSwitch1, "Member Password" is at position 8 and "Member Row Status" is at position 9. So the behaviour is correct, and the weakness is that nothing checks this agreement.

Suppose a maintainer inserts a column into kMemberSwitch1 just before "Member Password". The code still compiles. Position 9 is then the password column and the row status is at position 10, so addStatus would direct "createAndGo" to a display string, while the format "%s{l16}" would apply to the inserted column. Nobody learns of this until someone opens the dialog and uses Add.

The keyCount values have the same problem in a smaller form. They are 1 for the member, candidate and group tables and 2 for kNeighborSwitch1, and each repeats what the access column already says, namely how many leading entries are acc_notaccess. If a table gains a second index column, its keyCount has to be remembered separately.

What I want is for each position to be computed from the table it refers to, during compilation. The descriptor record has only pointers and integers with default initializers, so the tables can be constexpr. Entries such as &DE, &RS and &SingleIpRoleOptions do not prevent that. The option lists themselves are built at run time, but the address of an object with static storage is a constant expression.

For the lookup I choose the OID as the key, not the label. A label is display text, and somebody may reword it for users, whereas the OID is what identifies the column to the device. RowOf compares whole strings through std::string_view, so the OID ending in 3.1.1 can never match the one ending in 3.1.10. It also skips entries whose oid is null, which covers the closing entry.

An enum of column names beside each table would be the obvious alternative. It would give the indices readable names, but it would be a second list kept in the same order by hand, so an insertion could still separate the two. Searching the table at run time would follow the entries, but a missing column would then appear only when the dialogs are built. A compile-time search gives readable names and an early failure together.

RowOf returns -1 when no entry has the OID, which is also the value GenericStatus uses for no row. A static_assert beside each group of constants rejects -1, so deleting or renumbering a referenced column stops the build. I prefer that to a throw inside the function, because it does not depend on how the program is compiled with regard to exceptions. For the member table I add a second check that the status row uses the RS option list, since "createAndGo" and "destroy" are meant as texts of that list.

The key count comes from CountKeyColumns, which counts leading entries until the first one without the acc_notaccess flag. For kNeighborSwitch1 it passes "Received Port" and "MAC Address", stops at the acc_readonly "Role" entry and gives 2. For kCandidateSwitch1 it stops at "Device Name" and gives 1. I test the flag with a mask instead of equality because the access values are bits, and an index column might one day also carry acc_implied. The loop is bounded by the array size, so a table consisting only of key columns cannot run it past the end.

The four keyed tables also repeat one shape: the Table mode twice, the variables, the item type and the key count. I let one template, KeyedTable, fill that in. It takes the table as a template argument, so it can assert that at least one key column exists. It also takes an optional GenericPage that carries what is special to a dialog, and only MemberSwitch1 needs that. The special settings therefore stay in the same designated-initializer style as before.

I leave the scalar groups written out in full. They have no key count to derive, and only SingleIPControl1 among them has row numbers, so replacing 2 and 3 with kHoldtimeRow and kTimeIntervalRow is enough there. A second template for three short editor entries would add indirection without removing any hand-counted value.

Nothing a caller receives should differ. With the present tables, kHoldtimeRow is 2, kTimeIntervalRow is 3, kMemberPasswordRow is 8 and kMemberStatusRow is 9, and the derived key counts are 1, 1, 1 and 2. The names, caption prefixes, item types and order of the definitions are the same, and SingleIpDefinitions still returns a new vector by value. The tables keep static storage, so the variables pointer in each page stays valid for the whole run.

The checks have a limit worth knowing. The build catches an OID that no longer exists, but it cannot tell whether a constant was given the wrong OID of an existing column, except for the status row with its option list. That is why I keep the constants directly below their tables, where the OID and the entry can be compared at a glance. The comment above the function also has to change, because its warning about shifting indices would no longer be true.

A test should pin the result, not the helpers. It should take the vector from SingleIpDefinitions, check that the formats of SingleIPControl1 are on rows 2 and 3, and check that MemberSwitch1 uses row 9 for both statuses and row 8 for its format and secretRows. It should also check the four key counts, and that each keyed definition and its page are both in Table mode. Resolving each of those rows through the page's variables and comparing the OID would make the test useful even after a table is reordered.

@@ -1,11 +1,35 @@
 // Generic dialogs of the "Single IP" menu.
 #include "catalog/generic_definitions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "catalog/option_lists.h"
 
 namespace qsx::catalog {
 
 using generic::GenericDefinition;
 using generic::GenericMode;
+using generic::GenericPage;
+
+// The zero-based position of the entry with this OID in a descriptor table, or -1.
+template <std::size_t N>
+static constexpr int RowOf(const NxSNMPVarDesc (&table)[N], std::string_view oid) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].oid != nullptr && std::string_view(table[row].oid) == oid)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The number of leading acc_notaccess columns of a descriptor table, which act as the row key.
+template <std::size_t N>
+static constexpr int CountKeyColumns(const NxSNMPVarDesc (&table)[N]) {
+    std::size_t count = 0;
+    while (count < N && (table[count].access & acc_notaccess) != 0) ++count;
+    return static_cast<int>(count);
+}
 
 // Value-to-label choices for the "Single IP Role" column of kSingleIPControl1, so the stored
 // integers 1, 2 and 3 show as "cs", "cas" and "ms". The list closes with an empty entry, like
@@ -17,13 +41,18 @@
 static const NxOptionList SingleIpRoleOptions(kSingleIpRole);
 
 // SingleIPControl1 "Single IP Control", under vendorMib.12.8.1.2
-static const NxSNMPVarDesc kSingleIPControl1[] = {
+static constexpr NxSNMPVarDesc kSingleIPControl1[] = {
     {"vendorMib.12.8.1.2.1", "Single IP Status", syn_integer, acc_readwrite, &DE},
     {"vendorMib.12.8.1.2.2", "Single IP Role", syn_integer, acc_readwrite, &SingleIpRoleOptions},
     {"vendorMib.12.8.1.2.3", "Single IP Holdtime[100-255]", syn_integer, acc_readwrite},
     {"vendorMib.12.8.1.2.4", "Time Interval[30-90]", syn_integer, acc_readwrite},
     {},
 };
+// The rows of kSingleIPControl1 that have their own formats.
+static constexpr int kHoldtimeRow = RowOf(kSingleIPControl1, "vendorMib.12.8.1.2.3");
+static constexpr int kTimeIntervalRow = RowOf(kSingleIPControl1, "vendorMib.12.8.1.2.4");
+static_assert(kHoldtimeRow >= 0 && kTimeIntervalRow >= 0,
+              "kSingleIPControl1 lacks a column that its dialog refers to");
 
 // MyInformation1 "My Information", under vendorMib.12.8.1.1
 static const NxSNMPVarDesc kMyInformation1[] = {
@@ -34,7 +63,7 @@
 };
 
 // MemberSwitch1 "Member Switch", under vendorMib.12.8.1.3.1
-static const NxSNMPVarDesc kMemberSwitch1[] = {
+static constexpr NxSNMPVarDesc kMemberSwitch1[] = {
     {"vendorMib.12.8.1.3.1.1", "Member ID", syn_integer, acc_notaccess},
     {"vendorMib.12.8.1.3.1.2", "Member Name", syn_displaystr, acc_readonly},
     {"vendorMib.12.8.1.3.1.3", "Member MAC Address", syn_macaddress, acc_readonly},
@@ -47,9 +76,16 @@
     {"vendorMib.12.8.1.3.1.10", "Member Row Status", syn_integer, acc_readwrite, &RS},
     {},
 };
+// The rows of kMemberSwitch1 that its dialog treats apart.
+static constexpr int kMemberPasswordRow = RowOf(kMemberSwitch1, "vendorMib.12.8.1.3.1.9");
+static constexpr int kMemberStatusRow = RowOf(kMemberSwitch1, "vendorMib.12.8.1.3.1.10");
+static_assert(kMemberPasswordRow >= 0 && kMemberStatusRow >= 0,
+              "kMemberSwitch1 lacks a column that its dialog refers to");
+static_assert(kMemberSwitch1[kMemberStatusRow].options == &RS,
+              "adding and deleting members write RowStatus values");
 
 // CandidateSwitch1 "Candidate Switch", under vendorMib.12.8.1.4.1
-static const NxSNMPVarDesc kCandidateSwitch1[] = {
+static constexpr NxSNMPVarDesc kCandidateSwitch1[] = {
     {"vendorMib.12.8.1.4.1.1", "CaS ID", syn_integer, acc_notaccess},
     {"vendorMib.12.8.1.4.1.2", "Device Name", syn_displaystr, acc_readonly},
     {"vendorMib.12.8.1.4.1.3", "MAC Address", syn_macaddress, acc_readonly},
@@ -61,7 +97,7 @@
 };
 
 // GroupInformation1 "Group Information", under vendorMib.12.8.1.5.1
-static const NxSNMPVarDesc kGroupInformation1[] = {
+static constexpr NxSNMPVarDesc kGroupInformation1[] = {
     {"vendorMib.12.8.1.5.1.1", "Group MAC Address", syn_macaddress, acc_notaccess},
     {"vendorMib.12.8.1.5.1.2", "Group Name", syn_displaystr, acc_readonly},
     {"vendorMib.12.8.1.5.1.3", "Device Name", syn_displaystr, acc_readonly},
@@ -81,7 +117,7 @@
 static const NxOptionList NeighborRoleOptions(kNeighborRole);
 
 // NeighborSwitch1 "Neighbor Switch", under vendorMib.12.8.1.6.1
-static const NxSNMPVarDesc kNeighborSwitch1[] = {
+static constexpr NxSNMPVarDesc kNeighborSwitch1[] = {
     {"vendorMib.12.8.1.6.1.1", "Received Port", syn_integer, acc_notaccess},
     {"vendorMib.12.8.1.6.1.2", "MAC Address", syn_macaddress, acc_notaccess},
     {"vendorMib.12.8.1.6.1.3", "Role", syn_integer, acc_readonly, &NeighborRoleOptions},
@@ -94,19 +130,33 @@
     {},
 };
 
+// Builds a Table definition with one page bound to kRows. The page passed in carries only what is
+// special to the dialog; its mode, variables, item type and key count are filled in here.
+template <const auto& kRows>
+static GenericDefinition KeyedTable(const char* name, const char* captionPrefix,
+                                    NxItemType itemType, GenericPage page = {}) {
+    static_assert(CountKeyColumns(kRows) > 0, "a keyed table starts with its key columns");
+    page.mode = GenericMode::Table;
+    page.variables = kRows;
+    page.itemType = itemType;
+    page.keyCount = CountKeyColumns(kRows);
+    return {
+        .name = name,
+        .captionPrefix = captionPrefix,
+        .mode = GenericMode::Table,
+        .pages = {std::move(page)},
+    };
+}
+
 // Builds the seven dialog definitions of this menu, each with one page bound to one descriptor
-// table above. Row numbers in formats, addStatus, deleteStatus and secretRows are zero-based
-// positions in that table. In SingleIPControl1, rows 2 and 3 are the holdtime and interval fields,
-// so their formats carry the limits 100 to 255 and 30 to 90 from their labels. In MemberSwitch1,
-// row 9 is "Member Row Status" (&RS): adding writes createAndGo and deleting writes destroy there.
-// Row 8, "Member Password", is limited to 16 characters and listed as secret. Reordering a table's
-// entries shifts all these indices.
+// table above. Rows in formats, addStatus, deleteStatus and secretRows are the constants below
+// the tables, so they follow an entry that moves. In SingleIPControl1, the formats carry the
+// limits 100 to 255 and 30 to 90 from the labels. In MemberSwitch1, adding writes createAndGo and
+// deleting writes destroy to the row status; the password is limited to 16 characters and secret.
 std::vector<GenericDefinition> SingleIpDefinitions() {
     // Returns a new vector on each call. Each definition's outer mode matches its page's mode.
     // Editor pages use SVT_SV for the scalar groups, and Table pages use MVT_UMV or MVT_FMV.
-    // MemberSwitch1 is the only table given add and delete statuses. keyCount counts the leading
-    // acc_notaccess columns that act as the row key: 1 for the member, candidate and group tables,
-    // and 2 for NeighborSwitch1, where port and MAC address together index a row.
+    // MemberSwitch1 is the only table given add and delete statuses.
     return {
         {
             .name = "SingleIPControl1",
@@ -115,7 +165,8 @@
             .pages = {{.mode = GenericMode::Editor,
                        .variables = kSingleIPControl1,
                        .itemType = SVT_SV,
-                       .formats = {{2, "%i{n100x255l3}"}, {3, "%i{n30x90l2}"}}}},
+                       .formats = {{kHoldtimeRow, "%i{n100x255l3}"},
+                                   {kTimeIntervalRow, "%i{n30x90l2}"}}}},
         },
         {
             .name = "MyInformation1",
@@ -125,46 +176,14 @@
                        .variables = kMyInformation1,
                        .itemType = SVT_SV}},
         },
-        {
-            .name = "MemberSwitch1",
-            .captionPrefix = "Member Switch: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kMemberSwitch1,
-                       .itemType = MVT_UMV,
-                       .keyCount = 1,
-                       .addStatus = {9, "createAndGo"},
-                       .deleteStatus = {9, "destroy"},
-                       .formats = {{8, "%s{l16}"}},
-                       .secretRows = {8}}},
-        },
-        {
-            .name = "CandidateSwitch1",
-            .captionPrefix = "Candidate Switch: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kCandidateSwitch1,
-                       .itemType = MVT_FMV,
-                       .keyCount = 1}},
-        },
-        {
-            .name = "GroupInformation1",
-            .captionPrefix = "Group Information: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kGroupInformation1,
-                       .itemType = MVT_FMV,
-                       .keyCount = 1}},
-        },
-        {
-            .name = "NeighborSwitch1",
-            .captionPrefix = "Neighbor Switch: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kNeighborSwitch1,
-                       .itemType = MVT_FMV,
-                       .keyCount = 2}},
-        },
+        KeyedTable<kMemberSwitch1>("MemberSwitch1", "Member Switch: ", MVT_UMV,
+                                   {.addStatus = {kMemberStatusRow, "createAndGo"},
+                                    .deleteStatus = {kMemberStatusRow, "destroy"},
+                                    .formats = {{kMemberPasswordRow, "%s{l16}"}},
+                                    .secretRows = {kMemberPasswordRow}}),
+        KeyedTable<kCandidateSwitch1>("CandidateSwitch1", "Candidate Switch: ", MVT_FMV),
+        KeyedTable<kGroupInformation1>("GroupInformation1", "Group Information: ", MVT_FMV),
+        KeyedTable<kNeighborSwitch1>("NeighborSwitch1", "Neighbor Switch: ", MVT_FMV),
         {
             .name = "MSTrapMessage1",
             .captionPrefix = "MS Trap Message: ",
